The calibration page prints the same Dutch instructions on every sheet, in one fixed font size. On smaller paper, step 4 tells the user to measure from 10 to 110 mm on a ruler that stops earlier, which leads to a wrong scale. On sheets with many small labels, the text and its white background can cover the crosses the user must measure.

Step 4 should name the real length of each ruler. The text should shrink to fit between the crosses and, if it still does not fit, give way to a short summary about the offset. Sheets with 100 mm rulers and enough room should look as they do now.

The calibration page has two jobs on a sheet: it shows crosses and rulers to measure, and it explains what to do with the measurements. The explanation is a fixed string drawn at a fixed 2.6 mm. It therefore fits the common case, while the rulers and the free space between crosses depend on the layout.

The first mismatch is in step 4. `rulerEnd` gives a length of at most 100 mm, but less when the paper is shorter: it takes the side minus twice the margin and rounds down to tens. Step 4 always says "van 10 tot 110", says the distance should be 100 mm, and puts 100 into the scale formula. That is only right when both sides of the paper are at least 120 mm.

Take a sheet of 100 × 150 mm with the sheet margin of 10. The horizontal ruler ends at 10 + 80 = 90 and the vertical one at 10 + 100 = 110. A user with a perfect printer measures 80 mm along the whole horizontal ruler, follows the formula and gets 100 × 100 / 80 = 125 percent. The calibration accepts at most 110 percent, so the instruction leads to a value that is refused, although nothing is wrong with the printer.

With the new wording, the same sheet says the horizontal ruler runs from 10 to 90 and should be 80 mm, and the vertical one from 10 to 110 and should be 100 mm. The formula then uses the correct distance for the ruler in question, so 80 measured millimetres give 100 × 80 / 80 = 100 percent. When both rulers have the same length, one sentence is enough. For two rulers ending at 110 it produces today's step 4 word for word, which is what the common sheets should keep.

The second mismatch is the height of the text. `FreeBand` returns the highest band without crosses, but only its top is used: the paragraph starts 1 mm below `band.first`, and `band.second` is ignored. `DrawParagraph` first fills the area of the text with white, so text that runs past the band hides whatever lies there. It does return the height it took, but by then the text is already on the page, and the caller discards the value.

Small labels make this concrete. With 20 mm labels and a row every 23 mm, the arm is 5 mm, and `FreeBand` is asked to keep 8 mm around each centre. That probably leaves about 5 mm between rows. The title and five steps need at least six lines, and at 2.6 mm six lines already take more than 15 mm, so the white patch lands on crosses the text itself asks the user to measure.

So the text has to be measured before it is drawn. I add `ParagraphHeight`, which uses the same `BeginText` setup and the same wrapping box as `DrawParagraph`. Sharing the box through `ParagraphBox` keeps measuring and drawing from drifting apart. `DrawParagraph` then no longer needs to return a height, because the decision is made before it runs.

`FitText` tries the candidate texts in order, each from 2.6 mm down to 1.8 mm in steps of 0.1 mm. Those steps are whole font pixels, since text is drawn at ten times its size, so each step really is a different font and there is nothing finer to try. Calculating a size from the ratio of heights would be less reliable, because a smaller font also changes where the lines break. Nine sizes for two texts is at most eighteen measurements on a page that is printed once in a while.

The lower limit matters as much as the fitting. Below about 1.8 mm, roughly 5 points, the steps are on the page but hardly readable, so shrinking without a limit only replaces one problem with another. Instead, a two-sentence summary is the second candidate. It covers the offset and its sign, which is what the crosses are for. It leaves out the scale, since a third sentence would often cost the line that a narrow band does not have.

One case remains in which even the summary does not fit at 1.8 mm. I considered drawing nothing there, but the page is meant to say what to do with it on a sheet, and a page with only crosses does not. `FitText` therefore falls back to the summary in the smallest font, whose white patch is far smaller than that of the full steps today. The room passed in is the band less 2 mm, so the text keeps 1 mm free above and below. The patch extends only 0.3 mm past the text above and below, so it also stays inside the band when the text fits.

The rulers themselves must not change. I only keep the two ends in `endX` and `endY`, because the wording needs them after the rulers are drawn, and the condition of at least 10 mm stays as it is. A side under 30 mm gets no ruler, and step 4 would then name a length of zero, but such paper leaves practically no room for the full steps anyway. The text is still built only when the paper is not a single label, so label pages are unaffected.

A test should pin three things. On A4 with 60 mm labels the page should render as before, because the full text should fit at 2.6 mm there; I estimate roughly 30 mm of text in a band of about 45 mm. On A4 with 20 mm labels, the pixels at the cross centres should be dark in every row, including those next to the text. On a 100 × 150 mm sheet, step 4 should name 90 and 80 mm for the horizontal ruler and 110 and 100 mm for the vertical one. The exact font size chosen depends on the installed font's metrics, so I would not assert it.

@@ -8,6 +8,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -119,17 +120,31 @@
     }
 }
 
+// The box for text wrapped into aWidth mm, in the units of BeginText().
+QRectF ParagraphBox(double aWidth)
+{
+    return QRectF(0, 0, aWidth * TextOversize, 1e6);
+}
+
+// The height in mm that DrawParagraph() takes for aText.
+double ParagraphHeight(QPainter& aPainter, double aWidth, double aHeight, const QString& aText)
+{
+    BeginText(aPainter, QPointF(), aHeight);
+    const QRectF used = aPainter.boundingRect(ParagraphBox(aWidth), Qt::TextWordWrap, aText);
+    aPainter.restore();
+    return used.height() / TextOversize;
+}
+
 // aText wrapped into aWidth mm from aTopLeft, on white so that outlines do
-// not cross it, in a font of aHeight mm; the height it took.
-double DrawParagraph(QPainter& aPainter, const QPointF& aTopLeft, double aWidth, double aHeight, const QString& aText)
+// not cross it, in a font of aHeight mm.
+void DrawParagraph(QPainter& aPainter, const QPointF& aTopLeft, double aWidth, double aHeight, const QString& aText)
 {
     BeginText(aPainter, aTopLeft, aHeight);
-    const QRectF box(0, 0, aWidth * TextOversize, 1e6);
+    const QRectF box = ParagraphBox(aWidth);
     const QRectF used = aPainter.boundingRect(box, Qt::TextWordWrap, aText);
     aPainter.fillRect(used.adjusted(-5, -3, 5, 3), Qt::white);
     aPainter.drawText(box, Qt::TextWordWrap, aText);
     aPainter.restore();
-    return used.height() / TextOversize;
 }
 
 // The die-cut of each position on page aPage, faint, for a preview; the
@@ -172,6 +187,52 @@
     }
     return best;
 }
+
+// The font sizes of the calibration page's words, in 1 / TextOversize mm:
+// the usual one, and the smallest that still reads well.
+constexpr int LargestWords = 26;
+constexpr int SmallestWords = 18;
+
+struct TFittedText
+{
+    QString Text;
+    double Height = 0;  // of the font, in mm
+};
+
+// The first of aTexts that fits into aWidth × aRoom mm, in the largest font
+// it fits in; the last one in the smallest font when none fits.
+TFittedText FitText(QPainter& aPainter, double aWidth, double aRoom, const QStringList& aTexts)
+{
+    for (const QString& text : aTexts) {
+        for (int size = LargestWords; size >= SmallestWords; --size) {
+            const double height = size / TextOversize;
+            if (ParagraphHeight(aPainter, aWidth, height, text) <= aRoom)
+                return {text, height};
+        }
+    }
+    return {aTexts.last(), SmallestWords / TextOversize};
+}
+
+// The calibration page's step about the scale, for a horizontal ruler from
+// aFrom to aEndX mm and a vertical one from aFrom to aEndY mm.
+QString RulerStep(int aFrom, int aEndX, int aEndY)
+{
+    if (aEndX == aEndY)
+        return QStringLiteral("4. Meet op de linialen van %1 tot %2: de afstand hoort %3 mm te zijn. Is hij anders, "
+                              "vul dan bij Schaal in: de schaal nu × %3 / de gemeten mm.\n")
+            .arg(aFrom)
+            .arg(aEndX)
+            .arg(aEndX - aFrom);
+    return QStringLiteral("4. Meet op de horizontale liniaal van %1 tot %2 (hoort %3 mm te zijn) en op de verticale "
+                          "van %1 tot %4 (hoort %5 mm te zijn). Klopt een afstand niet, vul dan bij Schaal in: "
+                          "de schaal nu × de juiste afstand / de gemeten mm.\n")
+        .arg(aFrom)
+        .arg(aEndX)
+        .arg(aEndX - aFrom)
+        .arg(aEndY)
+        .arg(aEndY - aFrom);
+}
+
 // The die lines and crop marks of a page for a preview, in page
 // millimetres: hairlines, the die line in magenta.
 void PaintPrintShopMarks(QPainter& aPainter, const TPrintSettings& aSettings, const QList<int>& aPositions)
@@ -482,10 +543,12 @@
         return margin + int(std::min(100.0, std::floor((aSide - 2 * margin) / 10) * 10));
     };
     painter.setPen(QPen(Qt::black, 0.15, Qt::SolidLine, Qt::FlatCap));
-    if (const int end = rulerEnd(paper.width()); end - margin >= 10)
-        DrawRuler(painter, margin, end, margin, true);
-    if (const int end = rulerEnd(paper.height()); end - margin >= 10)
-        DrawRuler(painter, margin, end, margin, false);
+    const int endX = rulerEnd(paper.width());
+    const int endY = rulerEnd(paper.height());
+    if (endX - margin >= 10)
+        DrawRuler(painter, margin, endX, margin, true);
+    if (endY - margin >= 10)
+        DrawRuler(painter, margin, endY, margin, false);
 
     if (layout.Paper != TPaper::Label) {
         const TCalibration& c = aSettings.Calibration;
@@ -499,14 +562,19 @@
             "2. Elk kruis hoort precies in het midden van zijn cirkel (het label) te staan. Meet hoeveel mm het "
             "ernaast staat.\n"
             "3. Vul dat in bij Verschuiving: staat het kruis te ver naar rechts, dan x min dat aantal mm; te ver "
-            "naar links: plus. Te laag: y min; te hoog: y plus.\n"
-            "4. Meet op de linialen van 10 tot 110: de afstand hoort 100 mm te zijn. Is hij anders, vul dan bij "
-            "Schaal in: de schaal nu × 100 / de gemeten mm.\n"
-            "5. Druk de pagina opnieuw af tot elk kruis in het midden staat.");
+            "naar links: plus. Te laag: y min; te hoog: y plus.\n")
+            + RulerStep(margin, endX, endY)
+            + QStringLiteral("5. Druk de pagina opnieuw af tot elk kruis in het midden staat.");
+        // For a sheet whose crosses leave no room for the steps.
+        const QString summary = QStringLiteral(
+            "Elk kruis hoort midden in zijn cirkel. Te ver naar rechts of te laag: Verschuiving x of y min de "
+            "gemeten mm; te ver naar links of te hoog: plus.");
         const double left = margin + 18;
         const double width = paper.width() - left - margin;
         const std::pair<double, double> band = FreeBand(layout, margin + 12, paper.height() - margin - 4, arm + 3);
-        DrawParagraph(painter, QPointF(left, band.first + 1), width, 2.6, steps);
+        // 1 mm stays free above and below the words.
+        const TFittedText words = FitText(painter, width, band.second - band.first - 2, {steps, summary});
+        DrawParagraph(painter, QPointF(left, band.first + 1), width, words.Height, words.Text);
     }
     painter.end();
     return result;
